While the industries list is being refilled, the windows still respond to input, and two things go wrong. If the user adds an industry while a refill is running, the list ends up showing the same industries twice. If the user clicks OK a second time in the maintenance dialog while the list reloads after a save, the same input is submitted again. A refill overtaken by a later one should leave the list with just the later one's rows. Once a save has succeeded, the dialog should take no more clicks or typing before it closes.

RefreshIndustrias clears lsvIndustria, reads the rows, builds one item per row, and hands the finished items to the list after the loop. The loop calls ui::DoEvents() after each item, which keeps the program responsive on a long list. It also means that clicks are handled in the middle of a refill, and nothing in the method allows for that.

The first consequence is in the list itself. Suppose a refill has started and the user opens the maintenance dialog for a new industry from inside that loop. When the dialog saves, it calls RefreshIndustrias again, and this inner call clears the list, reads the table and fills the list completely. Control then returns to the outer loop, which finishes its own items from an older read and adds them too. The only clear() of the outer call ran before its loop, so nothing removes the rows that the inner call put there.

For example, the table holds codes 1 and 2, and a refill is under way when the user saves code 4. The inner refill lists 1, 2 and 4, and the outer one then adds 1 and 2, so the list holds five rows for three industries. With the change, the outer refill notices after ui::DoEvents() that a later one has begun, deletes the items it has built and returns. The list keeps 1, 2 and 4.

The second consequence is in the dialog. cmdOK_Click calls list_->RefreshIndustrias() before accept(), so the dialog is still open and enabled while the refill processes events. A second click on OK, such as the tail of a double click, probably runs the whole handler again, including the save. For a new industry with code 7, the first click stores the row and the second one submits code 7 again, most likely earning a duplicate-key message for a save that worked. For an edit that keeps its code, the second save probably succeeds and starts an overlapping refill, which brings back the doubled rows. Disabling the dialog just before the refill makes Qt drop that second click.

I could remove ui::DoEvents() from the loop, but then the program would stop repainting during a long refill, which the call is evidently there to prevent. Moving clear() to the end of the loop would avoid the doubled rows, but the outer refill would then replace the newer rows with its older read, and code 4 would vanish from the list. Calling accept() before the refill would take the dialog out of the way, but it would break the order that the comment in cmdOK_Click relies on, where the list is already up to date when the dialog closes. So I let the refill that began last win, because it read the table last.

To tell the refills apart I need a number that belongs to the list window. The class declaration lives in a header that I want to leave alone, so the number goes into a dynamic property of lsvIndustria, behind two small helpers local to this file. Each window then counts its own refills, which a static variable would not give me. An overtaken refill also skips its own error message. That is acceptable, because the later call has done its own read and reports its own failure.

I disable the whole dialog rather than just cmdOK. The text boxes probably decide whether OK is enabled, so typing during the refill could switch the button back on. There is no need to enable the dialog again, since accept() follows directly. This point is reached only after a successful save, so a refused save still leaves the dialog usable with its input.

Two refreshes in a row, which the existing tests already make, do not overlap, so each one fills the list as it does now. A new test should trigger RefreshIndustrias from an event handled inside the loop and check that each code appears once. Another should click cmdOK again during the refill after a save and check that no message appears. Because ui::DoEvents() limits how often it processes events, both tests probably need enough rows for the loop to reach the queued event.

@@ -22,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace qor::masterdata {
+
+namespace {
+
+// The number of the list's latest refill, kept as a property of the list itself, so that each
+// window counts its own.
+const char kRefill[] = "refill";
+
+// Makes the caller's refill the latest one and returns its number.
+int BeginRefill(QTreeWidget* list)
+{
+    const int number = list->property(kRefill).toInt() + 1;
+    list->setProperty(kRefill, number);
+    return number;
+}
+
+// False once another refill has begun after the one with this number.
+bool IsLatestRefill(const QTreeWidget* list, int number)
+{
+    return list->property(kRefill).toInt() == number;
+}
+
+} // namespace
 
 frmIndustria::frmIndustria(QWidget* parent)
     : MasterListWindow("frmIndustria", QStringLiteral("Cadastro de Indústrias"), 5925, 1845, parent)
@@ -75,9 +97,12 @@
 
 // Public because the dialog calls it after a save. Clearing the list deletes its items, so no
 // QTreeWidgetItem pointer, and no selection, survives a call.
+// Calls can overlap: the loop processes events, and a click handled there may lead to another
+// refill. The one that began last has read the newest data, so it alone fills the list.
 void frmIndustria::RefreshIndustrias()
 {
     WaitCursor wait;
+    const int refill = BeginRefill(lsvIndustria);
     lsvIndustria->clear();
     QVector<IndustryRow> rows;
     // An error does not end the refill: whatever rows were read are still listed, and the message
@@ -92,6 +117,12 @@
         item->setData(0, Qt::UserRole, ListKey(code));
         items << item;
         ui::DoEvents();
+        // A later refill has already filled the list and reported its own error, if any. The items
+        // made here still have no owner, so they are deleted by hand.
+        if (!IsLatestRefill(lsvIndustria, refill)) {
+            qDeleteAll(items);
+            return;
+        }
     }
     // The items were made without a parent; this call hands them to the list, which owns them from
     // here on.
@@ -240,6 +271,10 @@
     }
     // Reached only after a successful save, so the list is already up to date when the dialog
     // closes.
+    // The refill processes events while this dialog is still open. Disabled, the dialog ignores a
+    // second click on OK, which would save the same input again, and any typing, which could
+    // enable the button anew. It closes right after, so it is not enabled again.
+    setEnabled(false);
     list_->RefreshIndustrias();
     accept();
 }
